The tests for failed whole-file writes only cover a file that already exists and a disk that accepts no byte. WriteWholeFile also promises that a failed write leaves no file where none was before, and that a disk filling up part way never leaves a torn file. Neither promise is tested, so a regression could lose or corrupt saved data unnoticed. Please cover both cases. The check for leftover temporary files should also say which files it found, and it should be repeated once the later writes in the existing write test are done.

The header makes a precise promise for WriteWholeFile: the bytes go to a temporary file beside the path, and that file is renamed over the path once every byte is written and flushed. A failed write therefore leaves the old file, or none, and never a torn one. The present write test pins down only part of this. As the class comment says, it puts an old file in place first, so that a failed write has something to lose. The "or none" half of the promise, a first write that fails, has no check of its own.

The second gap comes from how the failure is produced. FullDisk sets the soft file size limit to 0, so a regular file does not accept a single byte. The write of "a longer new text" asks for 17 bytes and gets none of them down. That is a good test of total refusal, but a real disk usually fills up while a file is being written, after some of the data has already landed. The word "torn" describes exactly that state, and a limit of 0 never reaches it.

The difference matters for a plausible bug. Suppose a writer ignored a short count from the system call and went on to rename its temporary file. With the limit at 0 the first call fails outright, so that writer reports the failure and the test passes. With the limit at 4096 and 1 << 20 bytes to write, the first call can accept 4096 bytes and report success for that part. The faulty writer would then replace "old" with 4096 bytes of 'x'. Reading the file back and expecting "old" catches this, as does expecting WriteWholeFile to return false.

I can get the half-way limit without touching the shared helper. FullDisk saves the original limits, ignores SIGXFSZ, and puts both back in its destructor. Inside its scope I read the current limits with getrlimit, change only rlim_cur to 4096, and set them again. The hard limit is left as it was, and leaving the scope still restores everything, because FullDisk holds its own saved copy. A size parameter on FullDisk would be tidier, but it would mean changing a support header for a single caller. Both system calls are asserted to return 0, so an environment that refuses the new limit is reported as such and is not mistaken for a fault in the writer.

For the half-way case I compare only the first 12 characters of the reason, "write error:". With a limit of 0 the system refuses the write directly, so the full text "write error: File too large" is a fair expectation, and I use it for the failed first write. After a partial write, the text behind the colon depends on how the writer handles the short count, and the header does not spell that out. The prefix still proves that the failure is reported as a write error, and the whole reason is printed if the comparison fails.

The failed first write gets its own test in a fresh folder. It calls WriteWholeFile for shot.png under FullDisk, then expects false, the reason, and an empty folder. The empty folder rules out two faults at once: an empty or partial shot.png, and an abandoned temporary file. Putting this case into the existing test would be awkward, because an old shot.png is already there and its presence would hide the first fault.

The existing leftover check counts directory entries and expects 1. If it fails, it prints a number such as 2 and gives no hint of what the extra entry is. I want a small fixture method, FilesLeft, that returns the names in dir as a std::set. The expected value becomes the set holding only "shot.png", which is at least as strict as the count, and a failure then prints the stray name. A set also removes any dependence on the order in which directory_iterator visits entries.

That comparison is cheap enough to repeat. At present the entries are counted before the write to /dev/full and before the later replacement with "new", so a temporary file left by that replacement would go unnoticed. One more comparison after "new" is read back closes that hole. The two new tests use the same method, so all of these checks express what may remain in the same way.

The class comment has to follow, since it speaks of one write test that always starts from an old file. The new includes are <set> for the return type and <sys/resource.h> for rlimit and its two functions, which the test now uses directly. The existing expectations about return values, reasons and file contents stay in place, and the production code needs no change, because these cases only hold it to what its header already states.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/full_disk.h"
@@ -20,14 +22,24 @@
 
 // Runs whole-file reads and writes inside a temporary folder and checks three things after a call:
 // the returned bool, the reason in error, and what is left on disk. The read test goes from one
-// good round trip to paths that must fail. The write test puts an old file in place first, so a
-// failed write has something to lose, and reads it back afterwards.
+// good round trip to paths that must fail. The write tests fail a write over an old file, which
+// must survive, and a write to a new path, which must stay free; the disk is full either from the
+// first byte or part way through.
 class FileIoTest : public ::testing::Test {
 protected:
     testing_support::TempFolder temp_{"file-io"};
     // Built from temp_.path, so it must stay declared after temp_: members are initialised in
     // declaration order.
     const fs::path dir{temp_.path};
+
+    // The names of everything in dir, so a leftover temporary file is reported by name.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(FileIoTest, ReadsGiveTheBytesOrAReason) {
@@ -58,6 +70,7 @@
     std::string error;
     ASSERT_TRUE(WriteWholeFile(path, "old", 3, error)) << error;
     {
+        // Not one byte fits here; the disk that fills half way has its own test below.
         testing_support::FullDisk full;
         EXPECT_FALSE(WriteWholeFile(path, "a longer new text", 17, error));
     }
@@ -65,9 +78,7 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text, error));
     EXPECT_EQ(text, "old");
-    // The one entry is shot.png itself; a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"shot.png"}) << "no temporary file is left";
 
     EXPECT_FALSE(WriteWholeFile("/dev/full", "x", 1, error));
     EXPECT_EQ(error, "write error: No space left on device");
@@ -77,6 +88,37 @@
     ASSERT_TRUE(WriteWholeFile(path, "new", 3, error)) << error;
     ASSERT_TRUE(ReadWholeFile(path, text, error));
     EXPECT_EQ(text, "new");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(FileIoTest, AFailedFirstWriteLeavesNoFile) {
+    std::string error;
+    {
+        testing_support::FullDisk full;
+        EXPECT_FALSE(WriteWholeFile((dir / "shot.png").string(), "new", 3, error));
+    }
+    EXPECT_EQ(error, "write error: File too large");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{});
+}
+
+TEST_F(FileIoTest, ADiskThatFillsHalfWayKeepsTheOldFile) {
+    const std::string path = (dir / "shot.png").string();
+    const std::string bytes(1 << 20, 'x');
+    std::string text, error;
+    ASSERT_TRUE(WriteWholeFile(path, "old", 3, error)) << error;
+    {
+        // Raises the limit of 0 so that the first 4096 bytes fit; FullDisk still restores it.
+        testing_support::FullDisk full;
+        rlimit some{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &some), 0);
+        some.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &some), 0);
+        EXPECT_FALSE(WriteWholeFile(path, bytes.data(), bytes.size(), error));
+    }
+    EXPECT_EQ(error.substr(0, 12), "write error:") << error;
+    ASSERT_TRUE(ReadWholeFile(path, text, error)) << error;
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"shot.png"});
 }
 
 }  // namespace
